The monitor settings menu decides which of its buttons are enabled when it is made. If the simulated monitor is switched on or off while the menu is open, Color, Post, Lighting, Camera and Save keep their old state, and the player can still open pages that no longer apply. From the next message the menu handles, those buttons should match the current mode, and a disabled one should open nothing.

The constructor computes `tunable` from `simulationMode`, sets the `enabled` flags of five buttons from it, and never looks at the mode again. The comment at the top says so: a later change shows only in a newly made menu. On Accept, `HandleMessage` takes the selected button's id and opens the matching page without looking at that button's `enabled` flag. A menu that stays open across a change of mode, from the console for instance, therefore keeps offering choices from the old mode. The menu's own header describes these buttons as available while the simulated monitor is on, so the frozen state contradicts the intended behaviour.

Take a menu made with the mode at `kModeOn`, after which the simulation is switched off. At present `saveButton->enabled` stays true, and Accept on "SaveButton" opens a `QuenorCRTSaveMenu`, although a preset is chosen only while the monitor is simulated. With the new code the same Accept first sets `saveButton->enabled` to false and then returns without opening anything. In the other direction, a menu made with the simulation off and then switched on keeps Color disabled today; with the new code Color becomes enabled at the next message and its page opens on Accept.

I put the enabling rule in one helper, `EnableTunerButtons`, called by the constructor with `simulationMode` and by `HandleMessage` with a fresh `ReadSimulationMode()`. The call in `HandleMessage` comes before the base class runs, because the base moves the selection and should probably see current flags when it does. Checking the mode only on Accept would be smaller, but it would leave the buttons looking wrong and would not enable any that had become usable. A configuration change callback would react sooner, but it would need registration outside this class and a way to find the open menu.

A button can become disabled while it is selected, so refreshing the flags is not enough by itself. Whether the base class already stops an Accept on a disabled widget still has to be checked; I test `enabled` here regardless, after the Back case, so Back keeps closing the menu in every mode. A null selected button also returns at that point, which matches today's result, since a missing id opens no page. I leave the selection where it is, and the player can move off the disabled row.

The member `simulationMode` keeps the mode from construction, because its declaration describes it as read once. Developer mode also stays a construction-time decision, since it determines whether the Camera button exists and where the column stands; the helper keeps the null check for `cameraButton`. The top comment has to change to separate the two cases. A test should make the menu with the simulation on, switch it off, send Accept on Save and expect no open request, then switch it back on and expect the save menu to be requested. It should also confirm that Shape opens in both modes.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of buttons for the detailed monitor settings and opens the page that belongs to
- * the accepted one. The constructor reads developer mode and the simulation mode once and decides
- * from them which buttons exist and which are enabled, so a later change of either shows only in a
- * newly made menu. HandleMessage then finds the page by the selected button's id, which has to
- * match the id given to it in the constructor.
+ * the accepted one. The constructor reads developer mode once and decides from it whether the Camera
+ * button exists, so a later change of it shows only in a newly made menu. Which buttons are enabled
+ * follows the simulation mode, which is read again at every message: a change made while the menu is
+ * open (from the console, say) counts from the next message on. HandleMessage finds the page by the
+ * selected button's id, which has to match the id given to it in the constructor.
  */
 #include "QuenorCRTMenu.h"
 
@@ -23,6 +24,18 @@
 constexpr float kOffset = -64.0f;
 constexpr float kDevModeOffset = -96.0f;
 constexpr float kRow = 64.0f;
+
+// Enables the buttons that need the simulated monitor, or disables them in the other modes. A saved
+// preset is chosen only while the monitor is simulated (the first page offers the presets in that mode
+// alone): Save goes with the pages that tune it, as the page shows them.
+void EnableTunerButtons(QuenorCRTMenu& menu, int mode) {
+    bool const tunable = mode == kModeOn;
+    menu.colorButton->enabled = tunable;
+    menu.postButton->enabled = tunable;
+    menu.lightingButton->enabled = tunable;
+    if (menu.cameraButton != nullptr) menu.cameraButton->enabled = tunable;
+    menu.saveButton->enabled = tunable;
+}
 
 }  // namespace
 
@@ -56,17 +69,13 @@
     DimOwnPanels(this);
 
     shapeButton->enabled = true;
-    bool const tunable = simulationMode == kModeOn;
-    colorButton->enabled = tunable;
-    postButton->enabled = tunable;
-    lightingButton->enabled = tunable;
-    if (cameraButton != nullptr) cameraButton->enabled = tunable;
-    // A saved preset is chosen only while the monitor is simulated (the first page offers the presets in
-    // that mode alone): Save goes with the pages that tune it, as the page shows them.
-    saveButton->enabled = tunable;
+    EnableTunerButtons(*this, simulationMode);
 }
 
 void QuenorCRTMenu::HandleMessage(MenuMessageType* kind, void* data) {
+    // Before the base reacts, so that it moves the selection by the buttons' present state. The member
+    // simulationMode keeps the mode the menu was made in.
+    EnableTunerButtons(*this, ReadSimulationMode());
     NGameMenu::HandleMessage(kind, data);
     if (kind == nullptr) return;
     NMenuMgr* const mgr = NMenuMgr::GetInstance();
@@ -81,6 +90,9 @@
         mgr->CloseMenu(kMenuNavDown);
         return;
     }
+    // The selected button may have been disabled since it was selected: it then opens nothing.
+    NMenuButton const* const button = GetSelectedButton();
+    if (button == nullptr || !button->enabled) return;
     NHashedString const id = GetSelectedId();
     if (id == NHashedString("SaveButton")) {
         mgr->OpenOrDelete(new QuenorCRTSaveMenu(), kMenuNavUp);
